When a letter that Windows-1252 cannot hold is typed over a selection in a multi-line box, the replaced text is put back and selected, but sometimes at the wrong occurrence. In "abcabc" with the first "abc" selected, the refused letter leaves the second "abc" selected, so the next key overwrites text the user never chose. What comes back should be selected exactly where it stood. A stray low surrogate should also be taken out alone, without the storable letter before it. Plain typing of a refused letter with no selection should behave as it does today.

The document overload of TakeOutUnstorable does two jobs. It takes the refused letters out of the QTextDocument, and when the change put in nothing else, it restores what the change replaced and hands that back selected in `kept`. The text it restores comes out right for ordinary input, but the place it selects can be wrong.

The cause is when the place is worked out. The present code takes the refused letters out first, reads the document again into `now`, and walks `at` forward while `now` and `before` agree. By then the only mark of where the user was typing is gone. If the replaced text resembles what follows it, the walk runs past the real place and stops at a later position that explains the missing characters equally well.

Take `before` as "abcabc" with the first "abc" selected, and a Cyrillic letter typed over it. The document holds that letter followed by "abc", and after the removal `now` is "abc". The walk matches all three characters, so `at` becomes 3 and `length` is 6 minus 3, which is 3. The code inserts "abc" at 3 and selects from 6 back to 3. The text reads "abcabc" again, so nothing looks lost, but the selection covers the second "abc" instead of the first.

That matters because the message tells the user to type another letter in its place. The dialog and the rich text box both call this overload, and they probably pass `kept` on to the widget as its cursor. The next key would then replace the wrong three characters, and it is easy to miss because the two stretches look the same.

The information needed exists before anything is taken out. A refused letter matches nothing in `before`, which normally holds only Windows-1252 characters, so the common start and end cannot grow across it. KeptAround already measures those two lengths, so I call it on the document's text while the refused letters are still there. For the example it gives a `prefix` of 0 and a `suffix` of 3, so `replaced` is 6 minus 0 minus 3, again 3, but now at position 0. The selection runs from 3 back to 0, the same direction as today. When the second "abc" is the one selected, `prefix` is 3 and `suffix` is 0, so that case stays at 3.

I considered keeping the walk and choosing between equal candidates afterwards, but `now` holds nothing to choose by. Using `prefix` directly as the insertion position would do for clean text, but it would be off if `before` itself held a refused letter ahead of the change, because that letter is taken out too. A QTextCursor set at `prefix` before the loop handles this: Qt moves it when text before it is removed, and it stays where it is when text starting at its own position is removed. Its position after the loop is therefore the insertion point, and the same cursor can do the insertion and become `kept`.

The condition for putting text back changes with it. Today it compares `now.size()` with `before.size()`; I test `replaced > 0` instead, which states directly that something was replaced. For clean `before` text the two agree. With "abcd" and a refused letter typed between "b" and "c", `prefix` is 2, `suffix` is 2 and `replaced` is 0, so nothing is inserted and `kept` stays null, as now.

The removal loop has a related flaw that I have to settle at the same time. It treats any low surrogate with something before it as the second half of a pair, without checking that the preceding unit is a high surrogate. With "ab" and a stray low surrogate put in after "a", it steps back to 0, tests "a" and the surrogate together, and takes out both. The size comparison then happens to notice the loss and inserts "a" again, but selects it although the user replaced nothing. Under the new condition `replaced` is 0, so that accidental repair would no longer happen and "a" would be lost. The step back therefore has to require a real pair. Then only the unit at 1 goes, the text is "ab", and `kept` is null.

I put the pair check in a small helper beside KeptAround, so that the loop only asks how long the character ending at a given position is. A proper pair still has length 2 and is removed whole; a lone surrogate has length 1. Signatures stay as they are, so callers need no change. The comments on KeptAround and at the top should also say that the old text's middle is what was replaced, since the restore now relies on that reading.

Tests should pin down the position as well as the text: "abcabc" with each half selected in turn, and "aab" with the first "a" selected, which should give a selection from 1 back to 0. A refused letter with no selection should leave a null `kept`, and a surrogate pair typed over a selection should go whole. The stray low surrogate after "a" covers the loop. I leave the character format of the restored text alone: it still comes from the cursor at the insertion point.

@@ -2,7 +2,8 @@
  * Checks what an edit takes from the user against two rules: a character limit (ExcessOverLimit)
  * and Windows-1252 (the TakeOutUnstorable overloads strip what it cannot hold, from a string or in
  * place from a QTextDocument). Both compare the text before and after a change through KeptAround,
- * which counts the common start and end as kept and the middle as what was added.
+ * which counts the common start and end as kept and the middle as what was added. The middle of the
+ * old text is what the change replaced; it goes back to its place when all that was added is refused.
  */
 #include "platform/ui/TextLimit.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// What was kept of the old text: the common start and end; the rest of `after` was added.
+// What was kept of the old text: the common start and end; the rest of `before` was replaced, the
+// rest of `after` was added.
 std::pair<int, int> KeptAround(const QString& before, const QString& after)
 {
     const int shorter = static_cast<int>(std::min(before.size(), after.size()));
@@ -33,6 +35,14 @@
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
     return {prefix, suffix};
+}
+
+// The length in UTF-16 units of the character whose last unit is at `last`: 2 for a surrogate
+// pair, 1 for any other, a surrogate without its partner included.
+int LengthOfCharacterEndingAt(const QString& text, int last)
+{
+    const bool pair = last > 0 && text[last].isLowSurrogate() && text[last - 1].isHighSurrogate();
+    return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -90,16 +100,25 @@
 char32_t TakeOutUnstorable(QTextDocument& document, const QString& before, QTextCursor& kept)
 {
     kept = QTextCursor();
-    QString typed = document.toPlainText();
+    const QString text = document.toPlainText();
+    QString typed = text;
     const char32_t refused = TakeOutUnstorable(typed);
     if (!refused) return 0;
-    const bool onlyRefused = AddsOnlyUnstorable(before, document.toPlainText());
+    const bool onlyRefused = AddsOnlyUnstorable(before, text);
+    // What the change replaced is measured while the refused letters still stand in the text: they
+    // match nothing in `before`, so they mark its place. Once they are out, "abcabc" without its
+    // first or its second "abc" is the same "abc".
+    const auto [prefix, suffix] = KeptAround(before, text);
+    const int replaced = static_cast<int>(before.size()) - prefix - suffix;
+    // The document moves this cursor along when something before it is taken out.
+    QTextCursor place(&document);
+    place.setPosition(prefix);
     // Taken out where they are, from the end, so the caret and the formats keep their place.
-    const QString text = document.toPlainText();
     for (int at = static_cast<int>(text.size()); at-- > 0;) {
-        // A low surrogate steps back one more, so a pair is tested and removed as one character.
-        const int length = text[at].isLowSurrogate() && at > 0 ? 2 : 1;
-        if (length == 2) --at;
+        // Steps back to the start of a pair, so it is tested and removed as one character; a lone
+        // surrogate goes by itself and leaves the letter before it.
+        const int length = LengthOfCharacterEndingAt(text, at);
+        at -= length - 1;
         QString one = text.mid(at, length);
         if (!TakeOutUnstorable(one)) continue;
         QTextCursor c(&document);
@@ -107,18 +126,15 @@
         c.setPosition(at + length, QTextCursor::KeepAnchor);
         c.removeSelectedText();
     }
-    const QString now = document.toPlainText();
-    // Example: before "abcd" with "bc" selected, a refused letter typed over it leaves "ad"; at
-    // comes to 1, "bc" is inserted back, and the selection runs from 3 back to 1.
-    if (onlyRefused && now.size() < before.size()) {
+    // Example: before "abcabc" with the first "abc" selected, a refused letter typed over it leaves
+    // "abc"; the letter stood at 0, so "abc" is inserted back there, and the selection runs from 3
+    // back to 0.
+    if (onlyRefused && replaced > 0) {
         // Refused whole: what it replaced (a selection) is put back, selected.
-        int at = 0;
-        while (at < now.size() && now[at] == before[at]) ++at;
-        const int length = static_cast<int>(before.size() - now.size());
-        kept = QTextCursor(&document);
-        kept.setPosition(at);
-        kept.insertText(before.mid(at, length));
-        kept.setPosition(at, QTextCursor::KeepAnchor);
+        const int at = place.position();
+        place.insertText(before.mid(prefix, replaced));
+        place.setPosition(at, QTextCursor::KeepAnchor);
+        kept = place;
     }
     return refused;
 }
